The stream tests pin the writer's bytes for one value of each basic type, but they do not hold the reader to the same bytes type by type. The signed 64-bit sample is -1, whose bytes are all equal, so it says nothing about byte order. The rules for negative statuses, warnings and cut data also need checking for each basic value type, not for a few of them. Please hold the writer and the reader to one set of hand-written bytes and sharpen the object tests around short data, so that a mistake in a single type's code path cannot go unnoticed.

EncodingIsLittleEndianWithCountedStrings holds a local table in which each entry has a write lambda and the expected bytes. That is a good description of the wire format, but it works in one direction only. Nothing in the table can read, so the same knowledge cannot be turned on tMemoryObjectReader, and the reader's side depends on other tests that happen to touch a type.

One entry is also weaker than it looks. The i64 case writes -1 and expects Bytes(8, 0xFF). All eight bytes are equal, so a writer that put the high byte first would produce the same result. If the reader had the same reversal, a round trip would agree as well. The other multi-byte numbers in the table, such as 0x01020304 for u32, do not have this problem, because their bytes differ.

The status rules are covered just as unevenly. The table has one case named "nothing when negative", and it calls writeU32 alone. NegativeStatusReadsNothing makes its point with a string and an object, among others, but not with every width. The interface headers state these rules for all reads and writes, and each type has its own virtual function, so each function deserves the check.

I therefore want the table to move out of the test and become something that several tests loop over. Each entry keeps its name and its bytes, and gains two ways of reading: one that expects the value and one that expects the zero or empty value of the type. With that, a rule is written once as a loop, and a new value in the table takes part in each loop without further work.

The alternative is a separate decoding table beside the encoding one. I reject it because the two lists of bytes could drift apart, and then each direction would be tested against its own idea of the format. Reading back what the writer has just produced is no substitute either, since an error shared by both sides cancels out. The bytes have to stay hand-written and common to both.

To build the entries I prefer a small function template over three lambdas per value. It takes the writer's and the reader's member functions, the value and the bytes. T is deduced from the reader's return type, and the value parameter uses std::decay so that it takes no part in deduction. A plain literal such as -2 or "ab" then converts to the right type. This needs the type_traits and utility headers, and I include string as well because the file uses std::string directly.

The table keeps all the existing values and adds those that say more. The smallest i64 becomes seven zero bytes and 0x80, which settles the byte order that -1 leaves open. The smallest i32 gives 0, 0, 0, 0x80. The double -0.1 has the bit pattern 0xBFB999999999999A and fills all eight bytes, unlike 1.0. A narrow string with an embedded NUL, an empty wide string and one character beyond U+FFFF complete the set.

For decoding, I put the marker 0xC0FFEE behind each value. Take the smallest i64: the reader must return it, stand at position 8, and then deliver the marker with status 0. Under the present table that value is never written or read at all. The position check matters because a reader could return the right value and still consume the wrong number of bytes, which would damage whatever comes next in the stream.

Truncation follows the same pattern. The string "ab" travels as 2, 0, 0, 0, 'a', 'b'. If the data is cut to five bytes, the count says 2 while one byte remains, so the reader must return an empty string, store 88800 and have nothing remaining. If it is cut to three bytes, the count itself is incomplete and the outcome is the same. Looping over every shorter length covers both kinds of cut, and for a number it covers each partial width.

A warning is different from an error, and this deserves its own test. kLumoStatusStreamLimit is positive, and the headers say that only a negative status blocks a read or a write. Starting with 88800, each value must therefore still be written and read in full, and the warning must survive the success. A condition written as status != 0 instead of status < 0 in one of these functions would fail here, whereas tests that start from 0 or from a negative status would accept it.

For negative statuses, the reader must return the empty value, keep -5 and stay at position 0. I then read again with a fresh status, which shows that the refused read left the value usable. On the writing side, the single u32 case becomes a loop that starts from -5 and expects a size of 0. I add writeObject there too, because the rule in iObjectWriter covers objects and an object consists of several writes.

tGUID cannot join the shared table. It is read through readExternal as four separate words, so a cut one may keep its first words and lose the rest, and the expectation of an empty value does not fit. I keep its byte check in the encoding test and give it a direct check in the decoding test, again from hand-made bytes.

The object tests need smaller additions of the same kind. The bytes of the empty sample can be read back and compared, with its body length fixed at 45. In the truncation loop, an object may appear only when the cut falls in the final four bytes, which belong to the marker. For the declared body of 1000 bytes with 20 present, the reader must also have nothing left. That follows from the truncation loop, which already expects the marker read after a cut to give 0. In the short body, the fields after u32Value should be empty too, including the strings and the child. The wide string test gains a check that the whole input is consumed.

All of this stays within what the headers promise and what the present tests already imply, so I expect no change in the library. The failure messages matter as well, because one loop now covers many values: SCOPED_TRACE names the entry, and the truncation loop also prints the length. The allocation behaviour of the writer stays with its own test, since it concerns the buffer and not the form of the values.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "moxuTesting.h"
@@ -70,38 +73,102 @@
   if (a.getChild() != nullptr) expectSameSample(*a.getChild(), *b.getChild());
 }
 
+// One value of the stream and its wire form. The writer and the reader are both held to these
+// bytes and not to each other, so an error that the two share still shows up.
+struct tValueCase {
+  const char* what;
+  Bytes wire;
+  std::function<void(tMemoryObjectWriter&, long&)> write;
+  // Each of these reads once. The first expects the value, the second the zero or empty value that
+  // a read gives when it fails.
+  std::function<void(tMemoryObjectReader&, long&)> expectValue;
+  std::function<void(tMemoryObjectReader&, long&)> expectNothing;
+};
+
+// T comes from the reader's function alone, so the value can be given as a plain literal.
+template <typename T, typename Argument>
+tValueCase valueCase(const char* what, void (tMemoryObjectWriter::*write)(Argument, long&),
+                     T (tMemoryObjectReader::*read)(long&), typename std::decay<T>::type value, Bytes wire) {
+  return {what, std::move(wire),
+          [write, value](tMemoryObjectWriter& w, long& s) { (w.*write)(value, s); },
+          [read, value](tMemoryObjectReader& r, long& s) { EXPECT_EQ((r.*read)(s), value); },
+          [read](tMemoryObjectReader& r, long& s) { EXPECT_EQ((r.*read)(s), T()); }};
+}
+
+// The bytes are written out by hand. The double 1.0 has the bit pattern 0x3FF0000000000000, so its
+// last two bytes are F0 3F; -0.1 is 0xBFB999999999999A. A string starts with a u32 count, which is
+// the number of bytes for a narrow one and of characters for a wide one, so "ab" takes 4 + 2 bytes
+// and the wide pair 4 + 8.
+const std::vector<tValueCase>& valueCases() {
+  using W = tMemoryObjectWriter;
+  using R = tMemoryObjectReader;
+  static const std::vector<tValueCase> cases = {
+      valueCase("u8", &W::writeU8, &R::readU8, 0x7F, {0x7F}),
+      valueCase("i32", &W::writeI32, &R::readI32, -2, {0xFE, 0xFF, 0xFF, 0xFF}),
+      valueCase("i32 minimum", &W::writeI32, &R::readI32, std::numeric_limits<i32>::min(), {0, 0, 0, 0x80}),
+      valueCase("u32", &W::writeU32, &R::readU32, 0x01020304u, {4, 3, 2, 1}),
+      valueCase("i64", &W::writeI64, &R::readI64, -1, Bytes(8, 0xFF)),
+      // The bytes of -1 are all equal; only this value shows the byte order of an i64.
+      valueCase("i64 minimum", &W::writeI64, &R::readI64, std::numeric_limits<i64>::min(),
+                {0, 0, 0, 0, 0, 0, 0, 0x80}),
+      valueCase("u64", &W::writeU64, &R::readU64, 0x0102030405060708ull, {8, 7, 6, 5, 4, 3, 2, 1}),
+      valueCase("f64", &W::writeF64, &R::readF64, 1.0, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}),
+      valueCase("f64 fraction", &W::writeF64, &R::readF64, -0.1,
+                {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0xBF}),
+      valueCase("string", &W::writeString, &R::readString, "ab", {2, 0, 0, 0, 'a', 'b'}),
+      valueCase("empty string", &W::writeString, &R::readString, "", {0, 0, 0, 0}),
+      valueCase("string with NUL", &W::writeString, &R::readString, std::string("a\0b", 3),
+                {3, 0, 0, 0, 'a', 0, 'b'}),
+      valueCase("wide string", &W::writeWString, &R::readWString, L"A\u263A",
+                {2, 0, 0, 0, 'A', 0, 0, 0, 0x3A, 0x26, 0, 0}),
+      valueCase("empty wide string", &W::writeWString, &R::readWString, L"", {0, 0, 0, 0}),
+      valueCase("wide string beyond U+FFFF", &W::writeWString, &R::readWString, L"\U0001F600",
+                {1, 0, 0, 0, 0x00, 0xF6, 0x01, 0}),
+  };
+  return cases;
+}
+
 TEST(Stream, EncodingIsLittleEndianWithCountedStrings) {
-  // The bytes are written out by hand. The double 1.0 has the bit pattern 0x3FF0000000000000, so
-  // its last two bytes are F0 3F. A string starts with a u32 count, which is the number of bytes
-  // for a narrow one and of characters for a wide one, so "ab" takes 4 + 2 bytes and the wide pair
-  // 4 + 8.
-  const struct {
-    const char* what;
-    std::function<void(tMemoryObjectWriter&, long&)> write;
-    Bytes expected;
-  } cases[] = {
-      {"u8", [](tMemoryObjectWriter& w, long& s) { w.writeU8(0x7F, s); }, {0x7F}},
-      {"i32", [](tMemoryObjectWriter& w, long& s) { w.writeI32(-2, s); }, {0xFE, 0xFF, 0xFF, 0xFF}},
-      {"u32", [](tMemoryObjectWriter& w, long& s) { w.writeU32(0x01020304u, s); }, {4, 3, 2, 1}},
-      {"i64", [](tMemoryObjectWriter& w, long& s) { w.writeI64(-1, s); }, Bytes(8, 0xFF)},
-      {"u64", [](tMemoryObjectWriter& w, long& s) { w.writeU64(0x0102030405060708ull, s); },
-       {8, 7, 6, 5, 4, 3, 2, 1}},
-      {"f64", [](tMemoryObjectWriter& w, long& s) { w.writeF64(1.0, s); }, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
-      {"string", [](tMemoryObjectWriter& w, long& s) { w.writeString("ab", s); }, {2, 0, 0, 0, 'a', 'b'}},
-      {"empty string", [](tMemoryObjectWriter& w, long& s) { w.writeString("", s); }, {0, 0, 0, 0}},
-      {"wide string", [](tMemoryObjectWriter& w, long& s) { w.writeWString(L"A\x263A", s); },
-       {2, 0, 0, 0, 'A', 0, 0, 0, 0x3A, 0x26, 0, 0}},
-      {"guid", [](tMemoryObjectWriter& w, long& s) { tGUID(1, 2, 3, 4).writeExternal(w, s); },
-       {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}},
-      {"nothing when negative", [](tMemoryObjectWriter& w, long& s) { s = -1; w.writeU32(5, s); }, {}},
-  };
-  for (const auto& c : cases) {
+  for (const tValueCase& c : valueCases()) {
+    SCOPED_TRACE(c.what);
     // A new writer for each case keeps the output of earlier cases out of the comparison.
     tMemoryObjectWriter writer;
     long status = 0;
     c.write(writer, status);
-    EXPECT_EQ(bytesOf(writer), c.expected) << c.what;
-  }
+    EXPECT_EQ(bytesOf(writer), c.wire);
+    EXPECT_EQ(status, 0);
+  }
+  // A GUID is four values in a row. Cut short it may keep its first words, so it does not fit the
+  // cases above, which read as empty then.
+  tMemoryObjectWriter writer;
+  long status = 0;
+  tGUID(1, 2, 3, 4).writeExternal(writer, status);
+  const Bytes expected = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0};
+  EXPECT_EQ(bytesOf(writer), expected);
+}
+
+TEST(Stream, DecodingReadsEachValueAndStopsBehindIt) {
+  for (const tValueCase& c : valueCases()) {
+    SCOPED_TRACE(c.what);
+    // The marker behind the value shows a read that takes too many bytes or too few.
+    Bytes data = c.wire;
+    appendU32(data, 0xC0FFEEu);
+    tMemoryObjectReader reader(data.data(), data.size());
+    long status = 0;
+    c.expectValue(reader, status);
+    EXPECT_EQ(reader.getPosition(), c.wire.size());
+    EXPECT_EQ(reader.readU32(status), 0xC0FFEEu);
+    EXPECT_EQ(status, 0);
+  }
+  Bytes data;
+  for (u32 word : {1u, 2u, 3u, 4u}) appendU32(data, word);
+  tMemoryObjectReader reader(data.data(), data.size());
+  long status = 0;
+  tGUID guid;
+  guid.readExternal(reader, status);
+  EXPECT_EQ(guid, tGUID(1, 2, 3, 4));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(reader.getRemaining(), 0u);
 }
 
 TEST(Stream, WideStringsTravelAsOneU32PerCodePointWhateverTheSizeOfWchar) {
@@ -136,6 +203,7 @@
     // shared would still show up.
     tMemoryObjectReader reader(expected.data(), expected.size());
     EXPECT_EQ(reader.readWString(status), c.text) << c.points.size();
+    EXPECT_EQ(reader.getRemaining(), 0u) << c.points.size();
     EXPECT_EQ(status, 0);
   }
   // Beyond U+10FFFF there is no UTF-16 form: a 16-bit wchar_t reads the replacement character.
@@ -164,6 +232,16 @@
   const Bytes bodyBytes = bytesOf(body);
   expected.insert(expected.end(), bodyBytes.begin(), bodyBytes.end());
   EXPECT_EQ(bytesOf(writer), expected);
+  EXPECT_EQ(body.getSize(), 45u);
+
+  // Read from the same bytes, the object is an empty sample again.
+  tMemoryObjectReader reader(expected.data(), expected.size());
+  iExternalizable* object = reader.readObject(status);
+  ASSERT_NE(object, nullptr);
+  expectSameSample(sample, *static_cast<tSample*>(object->___CPPKRLDynamicCast(&tSample::___classID)));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(reader.getRemaining(), 0u);
+  lumouTest::deleteThroughClass(object);
 }
 
 TEST(Stream, RoundTripOfValuesAndNestedObjects) {
@@ -202,6 +280,22 @@
   EXPECT_EQ(moxuTesting::liveBlockCount(), live);
 }
 
+TEST(Stream, EveryTruncationOfASingleValueReadsAsEmpty) {
+  for (const tValueCase& c : valueCases()) {
+    SCOPED_TRACE(c.what);
+    // For a string the cut falls in the count first and in the characters later. Both have to end
+    // the same way, without the part that is there.
+    for (std::size_t length = 0; length < c.wire.size(); ++length) {
+      const Bytes cut(c.wire.data(), c.wire.data() + length);
+      tMemoryObjectReader reader(cut.data(), cut.size());
+      long status = 0;
+      c.expectNothing(reader, status);
+      EXPECT_EQ(status, kLumoStatusStreamLimit) << length;
+      EXPECT_EQ(reader.getRemaining(), 0u) << length;
+    }
+  }
+}
+
 TEST(Stream, EveryTruncationEndsWithTheLimitWarningAndNoLeak) {
   tSample* original = makeFilledSample(2);
   tMemoryObjectWriter writer;
@@ -219,6 +313,8 @@
     tMemoryObjectReader reader(writer.getData(), length);
     status = 0;
     iExternalizable* object = reader.readObject(status);
+    // Only a cut within the four bytes of the marker leaves the object whole.
+    EXPECT_EQ(object != nullptr, length >= writer.getSize() - 4) << length;
     const u32 marker = reader.readU32(status);
     EXPECT_EQ(status, kLumoStatusStreamLimit) << length;
     EXPECT_EQ(marker, 0u) << length;
@@ -274,6 +370,8 @@
   long status = 0;
   EXPECT_EQ(reader.readObject(status), nullptr);
   EXPECT_EQ(status, kLumoStatusStreamLimit);
+  // The 20 bytes that are there count as used up, as with any other value that runs short.
+  EXPECT_EQ(reader.getRemaining(), 0u);
   EXPECT_EQ(moxuTesting::liveBlockCount(), live);
 }
 
@@ -296,6 +394,13 @@
   // The marker 0xC0FFEE lies right behind the body. A zero here shows that the field was not
   // filled from the outer stream.
   EXPECT_EQ(sample->u32Value, 0u);
+  // The same holds for the fields of every other type and for the child.
+  EXPECT_EQ(sample->i64Value, 0);
+  EXPECT_EQ(sample->u64Value, 0u);
+  EXPECT_EQ(sample->f64Value, 0.0);
+  EXPECT_EQ(sample->narrow, "");
+  EXPECT_EQ(sample->wide, L"");
+  EXPECT_EQ(sample->getChild(), nullptr);
   EXPECT_EQ(status, kLumoStatusStreamLimit);
   // The outer reader stands directly after the five declared bytes, however much of them the
   // object wanted. The separate status shows that this read raises no warning of its own.
@@ -387,6 +492,53 @@
   EXPECT_EQ(reader.readObject(status), nullptr);
   EXPECT_EQ(status, -5);
   EXPECT_EQ(reader.getPosition(), 0u);
+
+  for (const tValueCase& c : valueCases()) {
+    SCOPED_TRACE(c.what);
+    tMemoryObjectReader values(c.wire.data(), c.wire.size());
+    long refused = -5;
+    c.expectNothing(values, refused);
+    EXPECT_EQ(refused, -5);
+    EXPECT_EQ(values.getPosition(), 0u);
+    // The value is still in place for a status that lets it be read.
+    long next = 0;
+    c.expectValue(values, next);
+    EXPECT_EQ(next, 0);
+  }
+}
+
+TEST(Stream, NegativeStatusWritesNothing) {
+  for (const tValueCase& c : valueCases()) {
+    SCOPED_TRACE(c.what);
+    tMemoryObjectWriter writer;
+    long status = -5;
+    c.write(writer, status);
+    EXPECT_EQ(status, -5);
+    EXPECT_EQ(writer.getSize(), 0u);
+  }
+  // An object consists of several writes, and none of them may leave anything behind.
+  tSample sample;
+  tMemoryObjectWriter writer;
+  long status = -5;
+  writer.writeObject(sample, status);
+  EXPECT_EQ(status, -5);
+  EXPECT_EQ(writer.getSize(), 0u);
+}
+
+TEST(Stream, WarningStatusStopsNeitherWritingNorReading) {
+  for (const tValueCase& c : valueCases()) {
+    SCOPED_TRACE(c.what);
+    // The limit warning is positive. It stays in the status, but only an error blocks the stream.
+    long status = kLumoStatusStreamLimit;
+    tMemoryObjectWriter writer;
+    c.write(writer, status);
+    EXPECT_EQ(bytesOf(writer), c.wire);
+    EXPECT_EQ(status, kLumoStatusStreamLimit);
+    tMemoryObjectReader reader(c.wire.data(), c.wire.size());
+    c.expectValue(reader, status);
+    EXPECT_EQ(status, kLumoStatusStreamLimit);
+    EXPECT_EQ(reader.getRemaining(), 0u);
+  }
 }
 
 TEST(Stream, WriterThatCannotGrowReportsMemoryAndKeepsWhatItHas) {
